The family is installed once, but the marker check runs at every later program start, so that path has to stay cheap. The installer tests barely pin its cost. For a recognised marker, the table of marker texts only notices that the first factory file is absent, so needless reads of embedded data, a created folder or a rewritten marker would go unnoticed. Please make the tests fail when a start with the family installed asks for entry data or rewrites installed files, including after a retried installation and with an entry that has no data.

The path that matters for speed here is not the installation itself. That happens once per content version, while every later start passes through installIfNeeded with a marker that already matches. The declared contract for that case is that the call does nothing. The useful performance work in a test file is to hold the installer to that contract, so that a later change cannot quietly make each start more expensive.

The weak spot is easiest to see in the table of marker texts. For each case the loop deletes target, writes the marker, runs install() and compares installed(0).existsAsFile() with !c.installed. The marker's bytes are examined only inside the branch for rejected markers. For a recognised marker, the one thing checked is that a single file is absent.

Take the marker " 1.0 ", which counts as installed after trimming. Under the present lines, an installer that fetched the data of each entry, created the target folder and only then looked at the marker would pass, because "60s (D).xml" is still absent. So would one that tidied the marker to "1.0" on each start. Both do work that the contract rules out, and the second adds a disk write.

With the new checks the same case expects three more things: the number of lookups is 0, target does not exist, and the marker file still holds the five bytes of " 1.0 ". For the marker "2.0" the expectations turn round. The lookup count must differ from 0, target must exist, and the existing check that the marker becomes exactly "1.0" stays as it is. The check on installed(0) also stays for every case.

To count lookups I use the seam that EmbeddedSet already offers, its getNamedResource pointer. The fixture gets a helper, lookupsDuring, which takes a set by value, puts a counting function in place of its lookup, runs the installer and returns the count. Since the set is a copy, the caller's set keeps its own lookup. The counter goes back to zero at the start of each call, so a test that measures several runs in a row reads each one separately.

The lookup is a plain function pointer, so a capturing lambda cannot serve. The counter and the forwarded pointer therefore have to be static, and I keep them as inline static members of the fixture next to the function that uses them. The alternative is to count only calls to the synthetic family's own lookup. That would be slightly shorter, but it could not measure the set whose lookup has a gap, and that is one of the cases I want.

I decide against measuring elapsed time. A limit in milliseconds depends on the machine and the disk, so it would either be too loose to notice anything or fail at random. A lookup count and a modification time are exact, and they name the kind of work that was done when a check fails.

Lookups alone do not cover writes, because an installer could rewrite the manifest or the marker without asking for any entry. A separate test therefore installs the family and sets the modification time of the manifest, the marker and each installed file to a fixed moment in 2001. It then runs the installer again and expects that moment on all of them. Rewriting a file with identical bytes would defeat a comparison of contents, but it gives the file a new time. A whole second is used, so a file system that stores only seconds still returns the same value.

A check for zero is only worth something if the counter works. The new test therefore first expects its initial installation to make at least as many lookups as there are entries in syntheticManifestLines. Each listed file has to get its bytes from somewhere, so one lookup per entry is the minimum. I do not demand equality, because the contract does not say that an entry is fetched exactly once, and a test should not invent that rule.

Two existing tests end at a point where a wrong decision would be costly on every start. In the failed-write test, the second run completes the installation and writes the marker. One more run must now look nothing up, which shows that an earlier failure leaves no lasting cost. In the test with the missing data, the marker is written although one entry has none, and the next run with the same set must also make no lookup. Otherwise a single gap in the embedded data could turn each start into a full installation.

The description at the top says that tests run install() once or twice. That no longer fits once the failed-write test makes a third run through the helper, so I reword it and mention the counting helper there. Nothing else has to follow: the installer, its header and the existing install() overloads keep their form, and the standard headers in use are enough for the new code.

All of the new expectations follow from the declared behaviour that a recognised marker makes the call do nothing, so they should hold for the installer as it stands. What they pin down is that the marker is consulted before any entry data is fetched, any folder is created or any file is written. This does not make a start faster today, but it keeps the cheap path from losing that property without a failing test.

@@ -3,9 +3,10 @@
  * family into a factory folder, writes a manifest listing them and then a version marker. The
  * Installer fixture gives each test a fresh TemporaryHome and derives the target folder, marker
  * file and manifest file from its data folder; install() runs the installer on them with the
- * synthetic family or a set the test builds. Tests arrange files, links, markers and manifests,
- * run install() once or twice, then compare the folder bytewise with embeddedBytes, check manifest
- * and marker text, and look in the Trash through trashedFrom.
+ * synthetic family or a set the test builds, and lookupsDuring() also counts how often a run asks
+ * for an entry's data. Tests arrange files, links, markers and manifests, run the installer one or
+ * more times, then compare the folder bytewise with embeddedBytes, check manifest and marker text,
+ * and look in the Trash through trashedFrom.
  */
 #include "managers/storage/FactoryContentInstaller.h"
 
@@ -130,6 +131,26 @@
         FactoryContentInstaller::installIfNeeded(set, target, versionFile, manifestFile);
     }
 
+    // Installs the set and returns how often the installer asked it for an entry's data.
+    int lookupsDuring(FactoryContentInstaller::EmbeddedSet set)
+    {
+        lookupCount = 0;
+        countedLookup = set.getNamedResource;
+        set.getNamedResource = countingLookup;
+        install(set);
+        return lookupCount;
+    }
+
+    // An EmbeddedSet takes a plain function pointer, so the count and the lookup that the calls go
+    // on to are static.
+    static const char* countingLookup(const char* resourceName, int& size)
+    {
+        ++lookupCount;
+        return countedLookup(resourceName, size);
+    }
+    inline static int lookupCount = 0;
+    inline static const char* (*countedLookup)(const char* resourceName, int& size) = nullptr;
+
     // Maps a manifest line index to the file it names below target.
     juce::File installed(int manifestLine) const
     {
@@ -211,6 +232,29 @@
     EXPECT_FALSE(manifestFile.exists());
 }
 
+// Every start after the installation takes this path, so it has to stay cheap: no entry is looked
+// up and no file is written again, not even with the bytes it already holds.
+TEST_F(Installer, AStartWithTheFamilyInstalledLooksNothingUpAndRewritesNoFile)
+{
+    // The installation itself needs every listed entry, which shows that the counter counts.
+    EXPECT_GE(lookupsDuring(syntheticSet()), static_cast<int>(std::size(syntheticManifestLines)));
+
+    juce::Array<juce::File> files{manifestFile, versionFile};
+    for (int line = 0; line < static_cast<int>(std::size(syntheticManifestLines)); ++line)
+        files.add(installed(line));
+    // With a time long past on each file, a rewrite shows as a newer one. Whole seconds survive on
+    // any file system.
+    const juce::Time longAgo(2001, 0, 1, 12, 0);
+    for (const auto& file : files)
+        ASSERT_TRUE(file.setLastModificationTime(longAgo)) << file.getFullPathName();
+
+    EXPECT_EQ(lookupsDuring(syntheticSet()), 0);
+
+    for (const auto& file : files)
+        EXPECT_EQ(file.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds())
+            << file.getFullPathName();
+}
+
 // The marker counts only when its trimmed text equals "1.0": " 1.0 " trims to "1.0" and skips the
 // run, while "1.00", "1,0" or "v1.0" do not match and start an install.
 TEST_F(Installer, OnlyTheContentVersionTrimmedCountsAsInstalled)
@@ -230,14 +274,23 @@
         target.deleteRecursively();
         make(versionFile, c.marker);
 
-        install();
-
-        // A recognised marker skips the run, so the first factory file stays absent.
+        const int lookups = lookupsDuring(syntheticSet());
+
+        // A recognised marker skips the run before any entry is looked up or the target folder is
+        // created, so the first factory file stays absent.
+        EXPECT_EQ(lookups == 0, c.installed) << '"' << c.marker << '"';
+        EXPECT_EQ(target.exists(), !c.installed) << '"' << c.marker << '"';
         EXPECT_EQ(installed(0).existsAsFile(), !c.installed) << '"' << c.marker << '"';
         if (!c.installed)
         {
             // A reinstall replaces the rejected marker with exactly "1.0".
             EXPECT_EQ(bytesOf(versionFile), juce::MemoryBlock("1.0", 3)) << '"' << c.marker << '"';
+        }
+        else
+        {
+            // A recognised marker is not rewritten either, so white space around it stays.
+            EXPECT_EQ(bytesOf(versionFile), juce::MemoryBlock(c.marker, std::strlen(c.marker)))
+                << '"' << c.marker << '"';
         }
     }
 }
@@ -360,6 +413,9 @@
         EXPECT_TRUE(installed(line).existsAsFile()) << syntheticManifestLines[line];
     EXPECT_EQ(bytesOf(olderCopy), embeddedBytes("[Factory] Init.xml"));
     EXPECT_EQ(bytesOf(versionFile), juce::MemoryBlock("1.0", 3));
+
+    // The earlier failure leaves no lasting cost: the start after the retry looks nothing up.
+    EXPECT_EQ(lookupsDuring(syntheticSet()), 0);
 }
 
 namespace
@@ -394,6 +450,8 @@
     EXPECT_TRUE(manifestFile.loadFileAsString().contains("\r\nBossa Nova.xml\r\n"));
     // An entry without data is no failure, so the marker is written.
     EXPECT_EQ(bytesOf(versionFile), juce::MemoryBlock("1.0", 3));
+    // The gap does not make the next start ask for the family's data again.
+    EXPECT_EQ(lookupsDuring(set), 0);
 }
 
 TEST_F(Installer, LinksToFoldersElsewhereAreNeverFollowed)
